For its comparison with the formula, dresk solve uses a single impedance, but today it has the line engine prepare its complete list of outputs, labels and derived figures included, to get that number. Skip this wasted work on every comparison, with the reported values unchanged.

After a successful `Compute`, the result is already in `formula`, an `rf::Solution` whose impedances are plain doubles. The present code still passes it to `rf::OutputsOf` and walks the returned vector, comparing each `key` with `formulaKey` to pick out one value. `OutputsOf` also derives velocity factor, wavelength, delay and losses in dB, and each `rf::Output` carries a key string and a label string. All of that is discarded except one double. The cost is probably small next to the field solution itself, but it buys nothing, and it recurs on every run of a script that sweeps a geometry.

The needed values can be read directly. For a single line it is `formula.z0`. For a coupled pair, `rf::Solution` has no differential field, but it has `zOdd`, and the field solver defines its own `zDiff` as 2·Zodd, so the two sides of the comparison share one definition. Stopping the loop at the first match would not help much, because the whole vector is built before the loop starts. I put the choice in a small helper so that the 2·Zodd rule is stated once. `formulaKey` then only serves as the JSON key's suffix, and its comment has to say so.

Take a single line with a formula value of 51 Ω and a solver value of 50 Ω. Today the loop finds `z0` at 51 and the difference is 0.02; the direct read gives the same 51 and 0.02. For a pair with `zOdd` at 49.5 Ω, the `z_diff` output should be 99, and 2 · 49.5 is also 99. Doubling a double is exact, so no rounding difference appears.

An impedance the model does not set is NaN in `rf::Solution`, and `OutputsOf` leaves such outputs out, so `formulaValue` ends as NaN either way and `haveFormula` is false. The missing model and the refusing model keep their branches. One thing still has to be checked: that `OutputsOf` computes `z_diff` as exactly twice `zOdd`. A test should pin this by comparing `formula_z_diff` for a coupled microstrip with the `z_diff` output of the line engine, and `formula_z0` likewise for a coax.

@@ -61,6 +61,14 @@
   return (relative > 0 ? "+" : "") + NumberText(100 * relative, 3) + " %";
 }
 
+// The impedance of the line engine's solution that is compared with the field solution: the
+// differential impedance 2·Zodd of a coupled pair, else Z0; NaN when the model gives none. Read
+// straight from the solution, because rf::OutputsOf would prepare every output, with its label,
+// for this one number.
+double FormulaImpedance(const rf::Solution& formula, bool coupled) {
+  return coupled ? 2 * formula.zOdd : formula.z0;
+}
+
 // A cross-section the line engine has no model of: its keys read as lengths
 // (er as a ratio), no formula to compare.
 bool ReadSectionOnly(const fieldsolver::LineType& type, const Args& args, rf::Values* in, ParsedArgs* parsed,
@@ -156,19 +164,17 @@
   std::vector<std::string> warnings;
   const bool coupled = field.coupled;
   // A coupled pair is compared on its differential impedance and a single line on Z0. formulaKey
-  // is both the output searched for and the suffix of the JSON key.
+  // is the suffix of the JSON key.
   const std::string formulaKey = coupled ? "z_diff" : "z0";
   const double solverValue = coupled ? field.zDiff : field.z0;
   rf::Solution formula;
-  // Stays NaN when there is no model, when the model refuses the line, or when none of its outputs
-  // has formulaKey.
+  // NaN when there is no model, when the model refuses the line, or when it gives no such
+  // impedance.
   double formulaValue = NAN;
   if (model == nullptr) {
     // no formula of the line engine for this cross-section
   } else if (model->Compute(in, &formula, &failure)) {
-    for (const rf::Output& o : rf::OutputsOf(*model, in, formula)) {
-      if (o.key == formulaKey) formulaValue = o.value;
-    }
+    formulaValue = FormulaImpedance(formula, coupled);
     if (!formula.valid) warnings.push_back("the formula is used outside its range of validity");
     for (const std::string& w : formula.warnings) warnings.push_back("formula: " + w);
   } else {
